When a text is read with a header reader, a repeated key in the outermost object can leave a stale pair behind. If the key's first value goes into the object, for instance because it is an array, and the reader then takes a later scalar with the same key, the earlier pair stays. The caller sees both the header value and a value that the text has since replaced. A later scalar taken by the reader should supersede the earlier pair, which should be gone from the object. The remaining pairs keep their order, and later repeated keys are still matched correctly, in large objects too.

`Offer` decides whether the header reader takes a scalar of the outermost object. At present it is one boolean expression: there is a reader, exactly one container is open, that container is an object, and the reader returns true for the key and the value. Nothing happens after the reader says yes, so a pair that is already in the object under that key is left alone.

`Place` shows what the builder intends for repeated keys: a key given twice keeps its first place and its last value. It does this by calling `Find` and replacing the value of the pair it gets back. A scalar that the reader takes probably never reaches `Place`, since the point of taking it is to keep it out of the object. The rule that the last value wins is therefore skipped for exactly those scalars.

Take `{"type":[1],"a":2,"type":"call"}` with a reader that accepts `type` only as a string. The array is not a scalar, so it is placed in the object as the first pair, and `a` follows it. Then the reader takes `"call"`. Under the present lines the object ends up with `type` holding `[1]` and `a` holding 2, although the text's last word on `type` is `"call"`. Under the new lines the object holds only `a`. The same happens when the first value is a scalar that the reader refuses, such as a number under `type`.

This matters because the remote protocol code parses its messages into a message body this way and writes the type separately from the other pairs. A leftover pair would shift the positions of the pairs after it, and the chat formats are read by position. It could also be written out again next to the header value.

The fix belongs in `Offer`, directly after the reader accepts. That is the one point where the builder knows that the value is taken and still has the frame with its key. I return false early for the cases that are not offered or not taken, then look the key up with the existing `Find` and remove the pair if there is one. Making each caller of the parser drop its header keys afterwards would repeat the work in several places. Setting the old pair's value to null would not help either, because the pair would still be counted and would still occupy a position.

Removal is more than an erase, because of `Index`. Once an object has `IndexFrom` pairs, which is 16, `Find` trusts a map from key to position. Suppose `type` is at position 0 and `k1` to `k16` follow at positions 1 to 16. Erasing `type` leaves 16 pairs at positions 0 to 15, while an untouched map would still place `k16` at 16, past the end. It would also place `k1` at 1, which is now the pair of `k2`, so a repeated `k1` would overwrite its neighbour's value. The erased key has to leave the map, and each pair after the gap needs its new position.

I update only the pairs from the gap onward instead of rebuilding the whole map. A text can place a header key and have it taken again many times, and a full rebuild each time would bring back the quadratic cost that the index exists to avoid. With the partial update, a removal costs in proportion to the pairs that were added after the removed one.

The other boundary is shrinking below 16 pairs. `Find` then goes back to its linear scan and ignores the map, so I drop the map at that point. `Place` currently builds the map when `count == IndexFrom` and appends one entry above that. I move both steps into one helper that records positions from a given start, and `Place` starts at 0 when there is no map and at `count - 1` when there is one. An object that falls from 16 pairs to 15 and grows back to 16 gets a complete new map. The comments on `Index` and in `Find` have to describe this lifetime.

One consequence deserves a comment. If the key comes a third time with a value that goes into the object, its old pair no longer exists, so the new pair goes to the end instead of the first place. That seems right to me, since the object held no pair for that key when the value arrived. Without a reader `Offer` still returns false at once, so plain parsing keeps its results. When a reader takes a scalar whose key has no pair in the object, the only addition is one lookup.

A test should pin down the small example above, checking both the header value and the written pairs. It should also cover a large object: `type` as an array, then `k1` to `k16`, then `type` as a string, then `k1` and `k16` again with new values. The expected result is 16 pairs in order, with only those two values changed. A variant with 15 such keys crosses the boundary downward, and adding one more key and repeating an early one afterwards checks that the map is rebuilt.

@@ -487,7 +487,16 @@
     {
         // Only scalars that are direct pairs of an outermost object are offered; ParseJSONValue
         // passes no reader, so it never offers.
-        return FHeader && FStack.size() == 1 && FStack.front().Object && (*FHeader)(FStack.front().Key(), value);
+        if (!FHeader || FStack.size() != 1 || !FStack.front().Object)
+            return false;
+        TFrame& top = FStack.front();
+        if (!(*FHeader)(top.Key(), value))
+            return false;
+        // The last value of a repeated key counts here too: an earlier one that went into the
+        // object, such as an array or a scalar the reader refused, gives way to the one taken.
+        if (const std::size_t at = Find(top); at != NotFound)
+            Remove(top, at);
+        return true;
     }
 
     struct TFrame {
@@ -506,7 +515,8 @@
         // Pair positions by key, made once an object grows past a few
         // pairs, so repeated keys are found without a quadratic search.
         // Keys are copied: the object moves its pairs, and their keys'
-        // characters with them, as it grows.
+        // characters with them, as it grows. Dropped again when a removal
+        // leaves fewer than IndexFrom pairs.
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> Index;
     };
 
@@ -542,7 +552,8 @@
             return true;
         }
         // A key given twice keeps its first place and its last value, as
-        // most parsers read it.
+        // most parsers read it. A key whose pair gave way to the header
+        // reader has no place any more and starts anew at the end.
         if (const std::size_t at = Find(top); at != NotFound) {
             top.Object->FPairs[at].Pair().SetJsonValue(std::move(value));
             return true;
@@ -551,13 +562,8 @@
         const std::size_t count = top.Object->Count();
         // When the 16th pair is added, all 16 keys are indexed; after that, each new pair adds one
         // entry.
-        if (count == IndexFrom) {
-            top.Index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < count; ++i)
-                top.Index->emplace(top.Object->Get(i).Key(), i);
-        } else if (count > IndexFrom) {
-            top.Index->emplace(top.Object->Get(count - 1).Key(), count - 1);
-        }
+        if (count >= IndexFrom)
+            IndexPairs(top, top.Index ? count - 1 : 0);
         return true;
     }
 
@@ -567,8 +573,8 @@
     static std::size_t Find(const TFrame& frame)
     {
         const std::size_t count = frame.Object->Count();
-        // The index exists exactly once the count has reached IndexFrom, which Place ensures, so
-        // Find never dereferences a null Index.
+        // The index exists exactly while the count is at least IndexFrom, which Place and Remove
+        // ensure, so Find never dereferences a null Index.
         if (count >= IndexFrom) {
             const auto found = frame.Index->find(std::string(frame.Key()));
             return found == frame.Index->end() ? NotFound : found->second;
@@ -577,6 +583,32 @@
             if (frame.Object->FPairs[i].Pair().Key() == frame.Key())
                 return i;
         return NotFound;
+    }
+
+    // Records the positions of the pairs from `from` to the last, making the index first when
+    // there is none.
+    static void IndexPairs(TFrame& frame, std::size_t from)
+    {
+        if (!frame.Index)
+            frame.Index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        const std::size_t count = frame.Object->Count();
+        for (std::size_t i = from; i < count; ++i)
+            frame.Index->insert_or_assign(frame.Object->Get(i).Key(), i);
+    }
+
+    // Takes the pair at `at` out of the frame's object and keeps the index in step.
+    static void Remove(TFrame& frame, std::size_t at)
+    {
+        auto& pairs = frame.Object->FPairs;
+        if (frame.Index)
+            frame.Index->erase(pairs[at].Pair().Key());
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (pairs.size() < IndexFrom) {
+            frame.Index.reset();  // Place makes a new one when the object grows again
+            return;
+        }
+        // Only the pairs after the gap have moved, each one place forward.
+        IndexPairs(frame, at);
     }
 
     // Lets on_key tell keys that are views of the text from keys in the parser's own space.
